The command line tests never exercise an option whose file name may be left out, although `OptionalFile` is part of the parser's interface. A regression there would pass unnoticed: a name dropped, a neighbouring option swallowed as the name, or the option reported as absent when it stands alone.

The tests should cover such an option with a name in both forms, and without one at the end of the line, before another option and before `--`. They should also cover it given twice, and show that neither its name nor its presence is stored from lines that are refused or ask for help.

The table that the test's `Read` builds registers a list, a positive number and a network file, among others, but it has no call to `OptionalFile`. That function differs from the other kinds in `CommandLine`, because its value may be missing from a good line. The option then counts as given and the path stays empty. Nothing in the test states that rule, so a mistake in it would go unseen.

The gap has three parts. The option is not registered, `Stored` has no field to receive its path or its flag, and `Text` therefore has nothing to print for it. A case added to the table alone would be of no use. With the args `a.txt` and `--positions`, the present table knows no such option, so `Read` refuses the line, probably as an unknown option. The interface says that this line is good wherever the option is declared.

I extend the existing store and table rather than write a separate test with its own `CommandLine`. Most of the risk lies in how an optional name interacts with its neighbours: `--json`, `--nodes` with a value, `--`, and the network file. Those are already registered here. The table also brings the `untouched` text, which is the store's default printed by the same `Text`, so lines that do not run can be held to it without new checking code.

The path and the flag need separate fields, since an empty path alone cannot tell an option given without a name from one that is not on the line. In `Text` I print the part when either field is set, and mark the flag with `(given)`, as `nodes` does. If I printed it only when the flag is true, a path stored without its flag would stay hidden. When both are at their defaults nothing is printed, so the texts already expected from other lines stay valid and `untouched` reads as before.

Two inputs show the result. The args `a.txt` and `--positions` now have to run and give `page= nodes=-7 min=0 seed=1 family= network=a.txt positions=(given)`. The args `--positions`, `p.txt` and `a.txt` have to give the same text but with `positions=p.txt(given)` at the end. The second line also pins down that only one word is taken as the name, so `a.txt` is still the network file. I put the option after the network file as well, where `p.txt` is the last word on the line.

For the name left out, the interface lists three situations, and each gets a case: the end of the line, another option next, and `--` next. For a following option I use both a flag and an option with its own value. With `--positions`, `--nodes`, `5` and `a.txt`, a parser that swallows `--nodes` as a file name leaves `5` as an extra network file, and the expected `kRun` catches that. A lone `--positions` directly before the only file name is a different matter, because the word could be meant as the network. I leave that line out rather than fix a reading of it here.

The lines that do not run matter as much. Giving the option twice has to be refused by name, in the same words as other repeated options. A second network file has to be refused although `--positions=p.txt` came earlier, and a bad `--scale` has to be refused after a `--positions` without a name. That last line is the one where only a flag set too early would show, because the path is empty either way. A line with `--help` has to answer with help and leave the store alone as well.

All the expectations rest on what the `CommandLine` interface promises and on refusal texts that other options already use, so the parser should need no change. The comment above the table lists what its cases cover, so I add the omitted file name there to keep it a fair summary.

@@ -31,6 +31,10 @@
   std::vector<std::string> columns;
   // Text prints scale only when it is nonzero, so 0 marks it as unset.
   double scale = 0;
+  // --positions may stand without a file name. The path is empty then, as when the option is not
+  // on the line at all, so only the flag tells the two apart.
+  std::string positions;
+  bool positionsGiven = false;
 
   // Prints every field in a fixed order, adding the optional parts only when set, so one string
   // comparison checks the whole store. --json with --nodes 5 starts "json page= nodes=5(given)".
@@ -41,6 +45,10 @@
     if (!weight.empty()) text += " weight=" + weight;
     for (const std::string& column : columns) text += " column=" + column;
     if (scale != 0) text += " scale=" + std::to_string(scale);
+    // Either part is enough to print it, so a path stored without its flag shows as well.
+    if (positionsGiven || !positions.empty()) {
+      text += " positions=" + positions + (positionsGiven ? "(given)" : "");
+    }
     return text;
   }
 };
@@ -67,6 +75,8 @@
   line.List("--columns", stored.columns, 2, 3, "two or three names");
   // Positive refuses zero, trailing junk and a leading space, though "2.5" is taken.
   line.Positive("--scale", stored.scale);
+  // The file name may be left out at the end of the line, before another option or before "--".
+  line.OptionalFile("--positions", stored.positions, stored.positionsGiven);
   line.Network(stored.network);
   std::vector<const char*> argv = {"prog"};
   argv.insert(argv.end(), args.begin(), args.end());
@@ -79,7 +89,8 @@
   const std::string untouched = Stored().Text();
   // Each case pairs an argv tail with the outcome Read must give, and either the stored text or
   // the refusal. The cases cover both "--name value" and "--name=value", "--" ending the options,
-  // "-" as standard input, repeats, the exclusive pair, and numbers at and just past each bound.
+  // "-" as standard input, a file name left out, repeats, the exclusive pair, and numbers at and
+  // just past each bound.
   const struct {
     std::vector<const char*> args;
     Parsed parsed;
@@ -153,6 +164,33 @@
       {{"--scale", " 2", "a.txt"}, Parsed::kBadUsage, "--scale: ' 2' is not a number above 0"},
       {{"--scale", "0", "a.txt"}, Parsed::kBadUsage, "--scale: '0' is not a number above 0"},
       {{"--scale", "2x", "a.txt"}, Parsed::kBadUsage, "--scale: '2x' is not a number above 0"},
+      // A file name that may be left out: first with one, then without.
+      {{"--positions", "p.txt", "a.txt"},
+       Parsed::kRun,
+       "page= nodes=-7 min=0 seed=1 family= network=a.txt positions=p.txt(given)"},
+      {{"a.txt", "--positions", "p.txt"},
+       Parsed::kRun,
+       "page= nodes=-7 min=0 seed=1 family= network=a.txt positions=p.txt(given)"},
+      {{"--positions=p.txt", "a.txt"},
+       Parsed::kRun,
+       "page= nodes=-7 min=0 seed=1 family= network=a.txt positions=p.txt(given)"},
+      {{"a.txt", "--positions"}, Parsed::kRun, "page= nodes=-7 min=0 seed=1 family= network=a.txt positions=(given)"},
+      {{"--positions", "--json", "a.txt"},
+       Parsed::kRun,
+       "json page= nodes=-7 min=0 seed=1 family= network=a.txt positions=(given)"},
+      {{"--positions", "--nodes", "5", "a.txt"},
+       Parsed::kRun,
+       "page= nodes=5(given) min=0 seed=1 family= network=a.txt positions=(given)"},
+      {{"--positions", "--", "a.txt"},
+       Parsed::kRun,
+       "page= nodes=-7 min=0 seed=1 family= network=a.txt positions=(given)"},
+      // On a line that is not run, neither its name nor its flag is stored.
+      {{"--positions=p.txt", "--positions=q.txt", "a.txt"}, Parsed::kBadUsage, "--positions given twice"},
+      {{"--positions=p.txt", "a.txt", "b.txt"},
+       Parsed::kBadUsage,
+       "one network file only, but 'a.txt' and 'b.txt' were given"},
+      {{"--positions", "--scale", "0", "a.txt"}, Parsed::kBadUsage, "--scale: '0' is not a number above 0"},
+      {{"--positions=p.txt", "--help"}, Parsed::kHelp, ""},
       // The network file.
       {{}, Parsed::kBadUsage, "no network file given"},
       {{"--"}, Parsed::kBadUsage, "no network file given"},
